When the bot plays in the window, its pace is measured from the start of the run. After a long stall, such as a slow scene load or a machine that slept, it rushes through frames until it has made up all the lost time. It should carry on at the requested speed after at most a brief catch-up.

Closing the window during a bot screenshot run also still writes a picture and reports success. It should fail with the same message as a screenshot run without the bot.

The bot's run should also be readable separately from the rest of `playWindow`. Other exit codes stay as they are.

The bot branch of `playWindow` does several jobs in one block. It attaches the `BotPointer`, counts frames, decides which ones to draw, paces them, takes the screenshot, and works out an exit code from `shot`, `taken` and `code`. Two behaviours in it are wrong, and both are hard to spot because the state is spread across so many locals. I want to fix them and give the bot's run a function of its own.

The first problem is the pacing. `started` is read once before the bot begins, and each shown frame is due at `started` plus `played * dt / speed`. That schedule is absolute, so it never forgets lost time. If anything blocks the loop, every following due time is already in the past, and `sleep_until` returns at once until the frame count has caught up with the wall clock.

Take `speed` 1, a `dt` of 1/60 s and a run that is on time at frame 600, which is due at 10 s. Suppose the next frame takes 5 s, so the clock shows about 15 s when frame 601 is due at 10.017 s. The bot is now some 300 frames behind. Without vsync, and assuming 2 ms to play and draw a frame, it gains a little under 15 ms per frame, so it plays roughly 340 frames in well under a second. A person watching sees several seconds of game flash past, right after a pause such as a level loading.

With vsync the rush is limited by the display's refresh rate, but on a display faster than 60 Hz it still happens. The existing comment says the wall clock is there precisely for displays and drivers where vsync does not hold the bot back. Those are the cases where the catch-up is worst.

The remedy is a schedule that moves from frame to frame. A small `BotPacer` keeps the time the last shown frame was due, adds one interval, and never lets the result fall more than 100 ms behind the present. In the example, frame 601 becomes due at 14.9 s instead of 10.017 s. With the same 2 ms frames the bot makes up the remaining tenth of a second in about seven frames and then returns to its normal pace.

I considered resetting the due time to the present whenever a frame is late. That is simpler still, but then every small hitch would slow the run permanently, and the average speed would drift below the requested one. Keeping up to 100 ms of lag absorbs ordinary jitter, about six frames at 60 frames a second, and drops only the part of a stall that would be seen as a rush. On a machine that is always too slow, the due time stays in the past and the pacer never sleeps, which is what happens there today.

The interval does not depend on `speed`. Frames are shown only when `played` is a multiple of `speed`, so the k-th shown frame is due at k times `dt` under the present formula too. With `speed` 4, the first shown frame is frame 4, due after 4 * `dt` / 4, which is one `dt`. Passing the engine's `frameTime` to the pacer therefore keeps the requested speed, and I do not need to carry `speed` into it.

The second problem is how the run ends. The observer throws `StopPlaying` both when the window is closed and when the screenshot is taken, and the catch has to tell them apart through `taken`. When the window closes during a screenshot run, `shot` is true and `taken` is false, so the catch returns nothing and control falls through to the last `takeScreenshot`. The comment on that line says the bot ended before the time asked for, which is not what happened.

Suppose a screenshot is wanted after 600 frames and a close request arrives at frame 300. Today the command writes a picture of frame 300, prints that it wrote the file and returns 0. A script would take that for the picture it asked for. The path without the bot, in the same situation, prints "the window was closed before the screenshot" and returns 1. A screenshot window is hidden, so a person is unlikely to close it with the mouse, but SDL normally turns an interrupt into a quit event, which probably ends up as the same close request.

I let `StopPlaying` carry the exit code. The place that throws knows why it is stopping, so it can settle the result there: 0 for a closed window while watching, 1 with the message for one closed before the screenshot, or whatever `takeScreenshot` returns. The catch then just reads `stop.code`, and neither `taken` nor the shared `code` written from inside the lambda is needed. Both screenshot paths use one helper for the message, so the wording cannot diverge.

I keep taking the screenshot inside the observer, before the throw. Moving it into the catch would look tidier, but by then the bot has been unwound, and its destruction might feed input events that move or add the drawn pointer. The picture should show the frame as the bot left it. The fall-through case also remains: when the bot finishes before the requested time, the last frame is still what gets saved.

Lost progress still takes precedence while watching. `tellLostProgress` is asked after the run, whether the bot finished or the window was closed, and a true answer gives 3. It is not asked for screenshots, as now. Otherwise a finished run gives 0 when every level was completed and 1 when one was not.

Once the work sits in its own function, the frame observer captures that function's locals by reference, while the `Runner` outlives the call. So I detach it after both kinds of ending, where the present code does so only on the fall-through path. I clear the input observer at the same point, because it holds a raw pointer to a layer owned by the window. I don't expect either to be called afterwards, but leaving them attached would make that an assumption somebody has to remember.

The most useful test is a bot screenshot run with a close requested before the chosen frame: it should return 1 and leave no file behind. Its counterparts are a run that reaches its frame and one where the bot finishes early, and both should still write the picture. Pacing is harder to pin down because it depends on the real clock. A check with an artificial delay of a second or so in one frame could verify that the following shown frames take roughly one `frameTime` each once the first few have passed.

@@ -10,6 +10,7 @@
 #include "window/GameWindow.h"
 #include "window/replay/ReplayWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -23,10 +24,32 @@
 
 // Thrown from the bot's frame observer to end its game early: the screenshot is taken, or the
 // person closed the window. Nothing of the engine's frame is on the stack when it is thrown.
-struct StopPlaying {};
+struct StopPlaying {
+  int code;  // the command's exit code, unless progress was lost
+};
 
 class NullBuffer final : public std::streambuf {
   int overflow(int c) override { return c; }
+};
+
+// Paces the frames shown of the bot's game by the wall clock: without vsync (a virtual display, a
+// driver that ignores it) the bot would otherwise run as fast as the machine can draw. Each is due
+// one interval after the last; of a long stall (a scene load, a machine that slept) no more than
+// kMaxCatchUp is made up, so the bot goes on at its speed instead of rushing after the clock.
+class BotPacer {
+ public:
+  explicit BotPacer(double seconds)
+      : interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+  void wait() {
+    due_ = std::max(due_ + interval_, Clock::now() - kMaxCatchUp);
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kMaxCatchUp = std::chrono::milliseconds(100);
+  Clock::duration interval_;
+  Clock::time_point due_ = Clock::now();
 };
 
 int say(const std::string& text, int code) {
@@ -41,6 +64,49 @@
   std::cout << "lifesim play: wrote " << r.screenshot << " (" << w.width() << "x" << w.height() << ", "
             << w.stats().drawCalls << " draw calls, " << w.stats().instances << " objects drawn)\n";
   return 0;
+}
+
+int closedBeforeScreenshot() { return say("the window was closed before the screenshot", 1); }
+
+// The bot runs the frames; the window draws the ones it plays (every `speed`th: the window shows
+// one frame a refresh, so the bot plays that many times faster), with a pointer where it taps.
+// A screenshot is taken after `frames` of them, and nothing is drawn before it.
+int watchBot(Runner& run, GameWindow& w, const app::WindowRequest& r, int frames) {
+  const bool shot = !r.screenshot.empty();
+  if (auto* pointer = w.find<BotPointer>())
+    run.engine().input().setObserver([pointer](const InputEvent& e) { pointer->show(e); });
+  const int speed = std::max(1, r.speed);
+  int played = 0;
+  BotPacer pacer(run.engine().config().frameTime);
+  run.setFrameObserver([&] {
+    w.pollEvents();
+    if (w.closeRequested()) throw StopPlaying{shot ? closedBeforeScreenshot() : 0};
+    ++played;
+    if (shot && played >= frames) throw StopPlaying{takeScreenshot(w, r)};
+    if (!shot && played % speed == 0) {
+      w.draw();
+      w.present();
+      pacer.wait();
+    }
+  });
+  NullBuffer null;
+  std::ostream quiet(&null);
+  std::optional<int> level;
+  if (r.play.level > 0) level = r.play.level;
+  int code = 0;
+  try {
+    Autoplay bot(run, shot ? quiet : std::cout);
+    const AutoplayReport rep = bot.play(level);
+    if (shot) code = takeScreenshot(w, r);  // the bot ended before the time asked for: its last frame
+    else code = rep.allComplete() ? 0 : 1;
+  } catch (const StopPlaying& stop) {
+    code = stop.code;
+  }
+  // The runner outlives what the observers refer to.
+  run.setFrameObserver(nullptr);
+  run.engine().input().setObserver(nullptr);
+  if (!shot && app::tellLostProgress(run.engine().settings())) return 3;
+  return code;
 }
 
 int playWindow(const app::WindowRequest& r) {
@@ -76,51 +142,7 @@
     SettingsStore& store = run.engine().settings();
     store.setInt("openlevel", std::max(store.getInt("openlevel"), o.level));
   }
-  if (o.autoplay) {
-    // The bot runs the frames; the window draws the ones it plays (every `speed`th: the window
-    // shows one frame a refresh, so the bot plays that many times faster), with a pointer where
-    // it taps.
-    if (auto* pointer = w->find<BotPointer>())
-      run.engine().input().setObserver([pointer](const InputEvent& e) { pointer->show(e); });
-    const int speed = std::max(1, r.speed);
-    int played = 0;
-    const auto started = std::chrono::steady_clock::now();
-    bool taken = false;
-    int code = 0;
-    run.setFrameObserver([&] {
-      w->pollEvents();
-      if (w->closeRequested()) throw StopPlaying{};
-      ++played;
-      if (shot && played >= frames) {
-        code = takeScreenshot(*w, r);
-        taken = true;
-        throw StopPlaying{};
-      }
-      if (!shot && played % speed == 0) {
-        w->draw();
-        w->present();
-        // Paced by the wall clock as well: without vsync (a virtual display, a driver that
-        // ignores it) the bot would otherwise run as fast as the machine can draw.
-        const auto due = started + std::chrono::duration<double>(played * static_cast<double>(dt) / speed);
-        std::this_thread::sleep_until(due);
-      }
-    });
-    NullBuffer null;
-    std::ostream quiet(&null);
-    Autoplay bot(run, shot ? quiet : std::cout);
-    std::optional<int> level;
-    if (o.level > 0) level = o.level;
-    try {
-      AutoplayReport rep = bot.play(level);
-      if (!shot && app::tellLostProgress(progress)) return 3;
-      if (!shot) return rep.allComplete() ? 0 : 1;
-    } catch (const StopPlaying&) {
-      if (!shot && app::tellLostProgress(progress)) return 3;
-      if (!shot || taken) return code;
-    }
-    run.setFrameObserver(nullptr);
-    return takeScreenshot(*w, r);  // the bot ended before the time asked for: its last frame
-  }
+  if (o.autoplay) return watchBot(run, *w, r, frames);
 
   std::string scene = r.scene.empty() ? "Menu" : r.scene;
   if (o.level > 0 && r.scene.empty()) {
@@ -146,7 +168,7 @@
   }
   if (shot) {
     for (int i = 0; i < frames; ++i)
-      if (!w->runFrame(false)) return say("the window was closed before the screenshot", 1);
+      if (!w->runFrame(false)) return closedBeforeScreenshot();
     return takeScreenshot(*w, r);
   }
   while (w->runFrame()) {
